A person without a mouse cannot open a context menu in our windows. The menu key and Shift+F10 arrive as ordinary key presses, and the platform's default handling does nothing with them, although the windows already answer kContextMenu. Please let a usable window that leaves these two keys unhandled ask for its context menu. The request should carry the window and a sensible screen point inside the part of the window that its parents leave visible, so that existing menu handlers work as they are. Other key combinations, and the default answer to kKeyDown, should stay as they are.

Window::OnMessage is the last stop for messages that no override has taken. It passes kContextMenu and kMouseWheel from a child window to its parent, destroys the window on kClose, and answers 0 to everything else. A kKeyDown therefore falls into the default branch whatever key it carries. Nothing in that function connects a key with kContextMenu, so a context menu depends on somebody bringing a pointer action.

The missing piece is small, because the rest of the path exists. The message has a defined form: w is the window under the point, and l is the packed screen position. Handlers read that position with UnpackPoint, and a child that has no menu already lets the message rise through parent_->Send. If a key press produces a well-formed kContextMenu, those handlers need not know that a keyboard was involved.

I considered putting this into TypeKey, since that is where a person's key enters. Dialog has a key path of its own, which calls PreTranslate on the focused window with the same kind of message, so a rule in TypeKey would probably miss keys typed in dialogs. TypeKey also sends kKeyDown without looking at the answer, so it cannot tell whether a control has already used the key. The default branch of OnMessage avoids both problems: it runs only when the overrides have handed the key on.

The order of precedence then comes out right without extra code. TypeKey asks PreTranslate in the window and its parents first, and a true answer returns before kKeyDown is sent. An accelerator on Shift+F10 that is implemented there keeps its meaning. Next comes the control's own handler, and only after that the platform's default.

I want exact key combinations. The menu key is virtual key 93 and counts only without modifiers; F10 is key::kF1 + 9, which is 121, and counts only when the modifier bits equal key_modifier::kShift. Testing just the Shift bit would also catch Control+Shift+F10, which a program may want for something else. The modifier constants live in platform/resource_table.h, so I include that header directly instead of relying on another header to bring it in.

The harder question is the point. One convention is to send a marker such as (-1, -1) and let each handler choose a place. Here l is documented as a position on the screen, and an existing handler would take the marker literally and open its menu near the screen's corner. The cursor position is no better, because the pointer may rest over a different window. A real point inside the window that has the key is the only choice that suits handlers as they are.

The middle of ScreenRect looks like the obvious point, but ScreenRect only adds the parents' offsets and does not clip. Take a visible, enabled list with bounds (0, 0, 400, 900) in a child pane with bounds (0, 0, 200, 300), inside a top-level window at (100, 100, 400, 500). ScreenRect gives (100, 100, 500, 1000), whose middle is (300, 550). That lies below the top-level window altogether, so the menu would appear detached from what the person is working in.

So I walk the same chain of kChild windows and clip at each step. The list is cut to (0, 0, 200, 300) by the pane, then shifted to (100, 100, 300, 400), which the top-level window leaves alone. The middle is (200, 250). Today, TypeKey on that list with key 121 and modifiers 1 sends a kKeyDown that the default branch answers with 0, and no menu is requested. With the new case, the same call also sends kContextMenu with the list's handle in w and Pack(200, 250) in l. The shift by a parent's corner is the calculation that ScreenRect performs, so both use one helper, and ScreenRect's result is unchanged.

Two geometric cases need care. These windows are models and may have no size, because Create accepts empty bounds. Clipping to an empty parent would collapse every child onto the parent's corner, so an empty parent clips nothing: a child at (5, 5, 25, 15) in a top-level parent with bounds of all zeros gets (15, 10). The same rule guarantees that the lower limit given to std::clamp never exceeds the upper one.

The other case is a child scrolled completely out of its parent. A plain intersection would give a negative width and a meaningless middle. I keep at least one pixel at the nearest edge instead. If the parent spans 0 to 200 horizontally and the child 300 to 340, the clipped edges become 199 and 200, and the middle is 199, which is still inside because right edges lie outside the rectangle. An empty child simply yields a point at its own corner, moved inside the parent if necessary.

A kKeyDown can also reach a window through Send or Post, without TypeKey's own check at the start. I therefore test CanBeUsed in the new case, so a hidden or disabled window does not open a menu. The kContextMenu handler may destroy the window, so nothing touches a member after Send returns. The case then answers 0, as the default branch does for kKeyDown today, and whoever reads that answer sees no difference, even when the menu handler returns something else.

In TypeKey the code can stay as it is. If the handler shows a menu that runs until the person chooses, that happens inside the kKeyDown send, so kKeyUp follows afterwards. The existing check on target already covers a menu command that closes the window. I want a comment there, because the key-down send can now take much longer than a reader would expect.

Some neighbours still have to be checked. A list control probably turns kKeyDown into a notification, and if it does not hand the key on to its base class, it gets no menu from this default. The report list posts some messages on to its pane; if kKeyDown is among them and the list also hands it to the base, both windows would ask for a menu. A presenter that already translates the menu key into kContextMenu itself would likewise cause a second request, so it should leave that to the platform.

Tests should pin down that key 93 alone and Shift+F10 each produce exactly one kContextMenu with the right handle and point, and that Control+Shift+F10 and plain F10 produce none. A child without a handler should let the request reach its parent with w still naming the child. The clipped list, the parent without a size and the child outside its parent deserve one check each for their coordinates. Finally, a disabled window that is sent kKeyDown directly should stay silent, and a menu handler that destroys the window should leave TypeKey returning true without a kKeyUp.

@@ -5,15 +5,57 @@
  * destroys the children, sends kFinalDestroy, and Unlink drops the handle. Any Send may run a
  * handler that destroys windows, so methods take a WindowRef before sending and stop once it no
  * longer finds the window. Parent and child pointers are plain members kept in step by Create,
- * SetParent, Unlink and the destructor.
+ * SetParent, Unlink and the destructor. The default OnMessage also turns the menu key and Shift+F10
+ * into a kContextMenu at the middle of the window's visible part, so that handlers written for the
+ * pointer serve the keyboard, too.
  */
 #include "platform/window.h"
 
 #include <algorithm>
 
 #include "platform/desktop.h"
+#include "platform/resource_table.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual keys: the one that asks for a context menu, and F10, counted on from F1.
+constexpr std::uint32_t kMenuKey = 93;
+constexpr std::uint32_t kF10Key = key::kF1 + 9;
+
+// The menu key alone, or F10 with Shift and nothing else. Any other combination stays free, e.g.
+// Control+Shift+F10 does not ask for a menu.
+bool AsksForContextMenu(const Message& down) {
+  switch (down.w) {
+    case kMenuKey:
+      return down.l == 0;
+    case kF10Key:
+      return down.l == key_modifier::kShift;
+    default:
+      return false;
+  }
+}
+
+// From the client area of a window with the bounds `outer` to the area in which those bounds are
+// given.
+Rect Shifted(const Rect& rect, const Rect& outer) {
+  return {rect.left + outer.left, rect.top + outer.top, rect.right + outer.left, rect.bottom + outer.top};
+}
+
+// The part of `rect` inside `outer`, both in the same area. A rectangle that lies outside altogether
+// is reduced to one pixel at the nearest edge, so its middle is still inside. E.g. 300 to 340 clipped
+// to 0 to 200 gives 199 to 200.
+Rect ClippedTo(const Rect& rect, const Rect& outer) {
+  // A window that has not been given a size clips nothing; this also keeps the limits below in order.
+  if (outer.Empty()) return rect;
+  return {std::clamp(rect.left, outer.left, outer.right - 1),
+          std::clamp(rect.top, outer.top, outer.bottom - 1),
+          std::clamp(rect.right, outer.left + 1, outer.right),
+          std::clamp(rect.bottom, outer.top + 1, outer.bottom)};
+}
+
+}  // namespace
 
 Window::~Window() {
   Destroy();
@@ -213,8 +255,7 @@
   // button at (5,5) in a child panel at (10,20) in a top-level window at (100,100) starts at
   // (115,125).
   for (const Window* window = this; window->IsChild() && window->parent_; window = window->parent_) {
-    const Rect& outer = window->parent_->bounds_;
-    rect = {rect.left + outer.left, rect.top + outer.top, rect.right + outer.left, rect.bottom + outer.top};
+    rect = Shifted(rect, window->parent_->bounds_);
   }
   return rect;
 }
@@ -274,6 +315,24 @@
 
 bool Window::KillTimer(std::uint32_t id) { return Desktop::Get().KillTimer(handle_, id); }
 
+namespace {
+
+// Where a context menu opens that was asked for with the keyboard: the middle, on the screen, of what
+// the parents leave visible of the window. The middle of ScreenRect would not do, because a long list
+// in a small pane has it far outside the pane.
+Point KeyboardMenuPoint(const Window& window) {
+  Rect part = window.Bounds();
+  // The same walk as in ScreenRect: up to the first window without kChild.
+  for (const Window* inner = &window; (inner->Style() & window_style::kChild) != 0 && inner->Parent();
+       inner = inner->Parent()) {
+    const Rect& outer = inner->Parent()->Bounds();
+    part = ClippedTo(Shifted(part, outer), outer);
+  }
+  return {part.left + part.Width() / 2, part.top + part.Height() / 2};
+}
+
+}  // namespace
+
 bool Window::PreTranslate(const Message& /*message*/) { return false; }
 
 LResult Window::OnMessage(const Message& message) {
@@ -285,6 +344,15 @@
       return IsChild() && parent_ ? parent_->Send(message.id, message.w, message.l) : 0;
     case message::kClose:
       Destroy();
+      return 0;
+    case message::kKeyDown:
+      // Only keys that no override has taken arrive here. The request starts at this window and goes
+      // up like one made with the pointer.
+      if (AsksForContextMenu(message) && CanBeUsed()) {
+        const Point at = KeyboardMenuPoint(*this);
+        Send(message::kContextMenu, handle_, static_cast<LParam>(Pack(at.x, at.y)));
+      }
+      // The menu's handler may have destroyed the window, so no member is used any more.
       return 0;
     default:
       return 0;
@@ -333,6 +401,8 @@
     if (asked->PreTranslate(down) || !target) return true;
     next = parent;
   }
+  // The menu key and Shift+F10 may open a context menu in here; kKeyUp then follows when its handler
+  // has returned.
   window.Send(down.id, down.w, down.l);
   // kKeyUp only when the kKeyDown handler left the window alive.
   if (target) window.Send(message::kKeyUp, down.w, down.l);
